When something goes wrong while a window is open over the synchro key manager, this test can hang instead of failing. A check that fails while the adding form is up leaves the form open, so the row never ends and says nothing useful. A message box shown in place of the form also passes for the form. A device removal that is never signalled does not stop the steps that depend on it. Such a row should end by itself, fail, and name any window nobody expected. Everything checked today must stay checked.

In the rows with the adding form open, both tests queue a zero timer and then call `manager.addKey()`, which blocks until the form closes. The timer's lambda fetches `QApplication::activeModalWidget()`, checks it, takes away the PIN or the device, records `shownWhileOpen`, and calls `form->reject()` as its last statement. That last call is the one thing that lets `addKey()` return.

The trouble is what `QVERIFY` does in a lambda: on failure it returns from the lambda and from nothing else. If `QVERIFY(form && form != &manager)` fails, `form->reject()` is skipped. The timer is a single shot, so nobody tries again. If the form is open by then, or opens a moment later, `addKey()` stays in the form's event loop, `steps` never gets to `manager.done()`, and the final `QVERIFY(checked)` is never reached.

Take one concrete case. Suppose `addKey()` processes events once before it opens its form, so the timer fires while the manager is still the active modal window. Today `form` equals `&manager`, the check fails, the lambda returns, and the form then opens with nothing left to close it. The row blocks for good. What I want is that the manager is passed over, the form gets its step when it appears, and the form is closed whatever the step found.

The same check is also too generous in the other direction. `QMessageBox` derives from `QDialog`, so a message box that `addKey()` shows instead of the form survives the `qobject_cast` and differs from `&manager`. The lambda would clear the PIN under the box, find one row and a hidden locked pane, set `shownWhileOpen` to true and reject the box. The row would carry on as if the adding form had been there, although its name promises exactly that form.

A third weakness sits in `pullOut`. Its `QVERIFY` around `emulated::pumpUntil` leaves only `pullOut`, and the caller carries on. Say the removal never arrives: `pumpUntil` returns false after its 5000 ms, the table still has 1 row, the locked pane is still hidden, and `shownWhileOpen` becomes true. So the check on the state during the form passes precisely because the device was never noticed as gone, and the steps run on into later checks that only blur the cause.

The test support already has the right tool. `ModalDriver` plays the user in front of modal windows: it polls from its own timer, gives each window the next step meant for its kind, rejects a window still open after its step, and records and rejects windows nobody expected. `PinTyper` is built on it, so this test program links it already. Its `owner` member names the dialog under test, which is never served, and that is how the manager beneath the form gets passed over.

I considered simply moving `form->reject()` ahead of the checks, or wrapping it in a scope guard. Rejecting first would defeat the point of the row, because `shownWhileOpen` has to be taken while the form is open. A guard would close the form after a failed check, but it would not help when the timer fires too early, nor when a message box comes up. A hand-written repeating timer would end up as a second, poorer `ModalDriver`.

So each test gets one driver, set up right after the manager and before `exec()`, with `driver.owner = &manager`. It therefore also covers a window that comes up as the manager starts. By default it takes the boxes shown through `MessageBox` via its hook, without a real window, and a box without a step counts as unexpected. The form step goes in with `driver.expect`, whose overload for `QDialog` is meant for dialogs other than message boxes, so a box can no longer stand in for the form.

Lifetimes need some care. If the form never comes, the step stays in the driver's queue after `steps` has returned. For that reason `shownWhileOpen` moves to function scope ahead of the driver, and so do the removal spy and `pullOut` in the second test. The step takes `table` and `locked` by value, since those pointers are locals of `steps`. The present zero timer has the same hazard without any such protection: it has no context object, so it can still be pending once the locals it refers to are gone.

`pullOut` now returns what `pumpUntil` returned, and both callers wrap it in `QVERIFY`. With the removal that never arrives, the step ends there, `shownWhileOpen` keeps its initial false, the driver rejects the form, and `addKey()` returns. `QVERIFY(shownWhileOpen)` then ends the steps, and the row finishes with the missing removal as its first failure. When the bare list is shown, the failed `pullOut()` ends `steps` directly.

The first test also presses Return on the show button, and a `PinTyper` answers the PIN dialog that opens. The typer leaves every window except PIN dialogs to somebody else, so until now an error box at that point would have blocked the key press. The driver has to stay off the PIN dialog, or the two would compete for it, so I set `leaveAlone` for `NS_PinDialog::PinDialog` just before the key press. It is not set earlier, because a PIN dialog with no typer around is one nobody expects and should be rejected.

After `exec()` I want the reason reported, not just the fact of a failure. `finish()` is the usual way to wait for a driver, but it can wait up to ten seconds for a step whose window never came, and by then nothing can come any more. I check `driver.done()` together with `driver.unexpected.isEmpty()` and print `driver.trouble()`. This stands before `QVERIFY(checked)`, so a box that kept the steps from running is named instead of hidden behind a bare false.

None of the present expectations should weaken. The form is still compared with `&manager`, the row count and the locked pane are still read while the form is open, and the checks after `addKey()` still run without waiting, because I do not let the driver pump events there. One difference is timing: the step runs at the driver's next poll, 5 ms apart by default, rather than at the first turn of the form's loop. The PIN timeout is not shortened in that branch, so this should not matter.

What the rows should pin down is the same as before on a healthy program, plus the claim that no window beyond the adding form and the answered PIN dialog appears. I expect that to hold already, since any further window that waits for an answer would block these rows today. The failure paths can be tried by hand, for example by making the step's first check false and seeing that the row ends. I would not keep a deliberately failing case in the file.

@@ -14,6 +14,7 @@
 
 #include "keystores/SynchrKeyManager.h"
 #include "support/EmulatorStates.h"
+#include "support/ModalDriver.h"
 #include "support/PinTyper.h"
 
 using NS_SynchroKeyManager::SynchrKeyManager;
@@ -56,6 +57,13 @@
         QVERIFY(q.device->requestUP());
     }
     SynchrKeyManager manager(q.device);
+    // Written by the step that the driver takes in the adding form, so it has to outlive the driver.
+    bool shownWhileOpen = false;
+    // Stands in front of the windows that open over the manager. It closes the form after its step,
+    // also when a failed check has left the step early, and it rejects and records any window that
+    // no step expects. Without it an open window would keep the row from ever ending.
+    ModalDriver driver;
+    driver.owner = &manager;
     // Set at the very end of the steps. A failed check leaves only the lambda, and exec() might
     // return without running the steps at all; the final QVERIFY catches both.
     bool checked = false;
@@ -65,18 +73,16 @@
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(!locked->isVisible());
         if (formOpen) {
-            bool shownWhileOpen = false;
-            // Queued before addKey(), which blocks until the form closes; the timer then fires
-            // inside the form's own event loop.
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // The active modal window must be the adding form, not the manager beneath it.
-                QVERIFY(form && form != &manager);
+            // Given before addKey(), which blocks until the form closes; the driver takes the step
+            // inside the form's own event loop. The pointers are copied because a step that no
+            // window came for stays with the driver after these steps have ended.
+            driver.expect([&, table, locked](QDialog* form) {
+                // The window must be the adding form, not the manager beneath it.
+                QVERIFY(form != &manager);
                 q.device->clearUP();
-                // Recorded before the form is rejected: while it is open the row stays and the
-                // locked pane is hidden, although the PIN is already gone.
+                // Recorded before the driver rejects the form: while it is open the row stays and
+                // the locked pane is hidden, although the PIN is already gone.
                 shownWhileOpen = table->rowCount() == 1 && !locked->isVisible();
-                form->reject();
             });
             // Returns once the form is closed. The list must be hidden by then, as the checks
             // below do not wait.
@@ -101,6 +107,9 @@
         QCOMPARE(manager.focusWidget(), show);
         {
             PinTyper typer({initialized::UserPin});
+            // The PIN dialog is the typer's to answer; any other window, such as an error box,
+            // still goes to the driver and does not block the key press.
+            driver.leaveAlone = [](QWidget* window) { return window->inherits("NS_PinDialog::PinDialog"); };
             // The PIN dialog opens and closes within this key press, so the typer has to exist
             // beforehand.
             QTest::keyClick(show, Qt::Key_Return);
@@ -118,6 +127,9 @@
         manager.done(QDialog::Accepted);
     });
     manager.exec();
+    // Before `checked`, so that a window which stopped the steps is named. Not finish(): no window
+    // can come any more, so there is nothing to wait for.
+    QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.trouble()));
     QVERIFY(checked);
 }
 
@@ -144,34 +156,38 @@
         QVERIFY(q.device->requestUP());
     }
     SynchrKeyManager manager(q.device);
+    // The spy must exist before the device is unplugged, or the signal would be missed.
+    QSignalSpy removed(emulated::list(), &DeviceList::deviceRemoved);
+    // Unplugging is noticed through the event loop, so events are pumped until the removal has been
+    // signalled exactly once. False when it never was; the caller checks that, as a failed check in
+    // here would leave only this lambda.
+    const auto pullOut = [&] {
+        emulated::bus().unplug(q.handle);
+        return emulated::pumpUntil([&] { return removed.count() == 1; });
+    };
+    bool shownWhileOpen = false;
+    // Closes the form after its step and rejects any window that no step expects, as in
+    // keysHiddenWhenUserPinGoes().
+    ModalDriver driver;
+    driver.owner = &manager;
     bool checked = false;
     const auto steps = [&] {
         auto* table = manager.findChild<QTableWidget*>(QStringLiteral("keyTableWidget"));
         auto* locked = manager.findChild<QWidget*>(QStringLiteral("lockedPane"));
         QCOMPARE(table->rowCount(), 1);
-        // The spy must exist before the device is unplugged, or the signal would be missed.
-        QSignalSpy removed(emulated::list(), &DeviceList::deviceRemoved);
-        const auto pullOut = [&] {
-            emulated::bus().unplug(q.handle);
-            // Unplugging is noticed through the event loop, so events are pumped until the removal
-            // has been signalled exactly once.
-            QVERIFY(emulated::pumpUntil([&] { return removed.count() == 1; }));
-        };
         if (formOpen) {
-            bool shownWhileOpen = false;
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(form && form != &manager);
-                pullOut();
+            driver.expect([&, table, locked](QDialog* form) {
+                QVERIFY(form != &manager);
+                // Without the removal the list would stay for the wrong reason.
+                QVERIFY(pullOut());
                 // As with the PIN, the list stays while the form is open and is hidden only after
                 // it closes.
                 shownWhileOpen = table->rowCount() == 1 && !locked->isVisible();
-                form->reject();
             });
             manager.addKey();
             QVERIFY(shownWhileOpen);
         } else {
-            pullOut();
+            QVERIFY(pullOut());
         }
         QVERIFY(locked->isVisible());
         QVERIFY(!table->isVisible());
@@ -189,6 +205,7 @@
         manager.done(QDialog::Accepted);
     });
     manager.exec();
+    QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.trouble()));
     QVERIFY(checked);
 }
 
